A computed column over a memo gives wrong text when the stored content starts with a byte order mark, as files saved by text editors often do. The mark becomes part of the value, and UTF-8 or big-endian text comes out garbled, so comparisons fail. Such a memo should read as the text it holds, without the mark. Memos without a mark must read as today.

In the present code a zdtBlobWideMemo value is a raw copy of the BLOB's bytes into a UTF-16 string, and a zdtBlobMemo value is converted with the field's storage code page. Neither branch looks at how the content begins. That is fine for text the application writes itself, but the cursor also offers BlobCreateFile, which makes a BLOB from a file name, so the content is probably sometimes a plain text file. Such files often start with a byte order mark, and the mark then counts as ordinary characters.

For a wide memo holding the bytes FF FE 41 00, the present lines give two characters, U+FEFF and "A", so a comparison with 'A' fails although the text looks right on screen. With FE FF 00 41, the same text in big-endian order, they give U+FFFE and U+4100. The new lines give "A" for both. For a memo with storage code page 1252 and the bytes EF BB BF C3 A9, the present conversion gives the five characters "ï»¿Ã©", and the new one gives "é".

I let the mark decide the encoding and do not merely cut it off. Dropping three bytes from the narrow memo and still converting with the storage code page would leave "Ã©", which is no better. For the wide memo the same reasoning means exchanging the two bytes of each unit when the first one is U+FFFE. That value is a noncharacter, so real text has no reason to begin with it. I do not guess an encoding for unmarked content: without a mark there is no reliable sign, and existing values must not change. The work belongs in two small helpers beside StorageCodePage, because it needs only the bytes and no state of the calculator.

Only the first mark goes, so a second U+FEFF stays as content. A BLOB that holds nothing but a mark becomes an empty text and not NULL, which matches how a single byte in a wide memo is treated already. The odd last byte is still dropped before the mark is examined, and exchanging bytes unit by unit keeps surrogate pairs in order. In a double-byte storage code page, EF BB BF could in theory start genuine text, but that is so unlikely that I accept it. A narrow memo containing UTF-16 stays outside this change, and byte arrays are untouched because their bytes are the value.

The UTF-8 conversion passes 65001 to zdStringToWideString. That is the usual number for UTF-8 among Windows code pages, but it still has to be checked that the function accepts it, and that it returns an empty text for empty input. Tests should pin down the three byte sequences above, a mark-only BLOB of each memo type, and unmarked memos of both types giving the same text as before. A byte-array BLOB that begins with EF BB BF should keep all its bytes.

@@ -32,6 +32,27 @@
 
 // The storage code page of a field (0: the engine's default).
 uint32_t StorageCodePage(TzdFieldDescriptor* aField) { return aField->GetUsedStorageCodePage(); }
+
+// What a memo made from a UTF-8 text file may begin with, and the code page its bytes are then in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// Takes a leading UTF-8 byte order mark off aBytes: true when there was one.
+bool TakeUtf8Mark(std::string_view& aBytes) {
+  if (aBytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  aBytes.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// Takes a leading UTF-16 byte order mark off aText. A mark that reads as U+FFFE shows the other
+// byte order, so the two bytes of every unit are exchanged first. Text without a mark stays as it is.
+void TakeWideMark(std::u16string& aText) {
+  if (aText.empty()) return;
+  if (aText.front() == u'\xFFFE') {
+    for (char16_t& unit : aText) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+  if (aText.front() == u'\xFEFF') aText.erase(0, 1);
+}
 
 }  // namespace
 
@@ -177,14 +198,19 @@
   switch (aField->GetFieldType()) {
     case zdtBlobWideMemo: {
       // Two bytes make one character, and an odd last byte is dropped: 7 bytes give 3 characters.
-      // A single byte gives an empty text, not NULL.
+      // A single byte gives an empty text, not NULL. A byte order mark is one of these characters
+      // until it is taken off.
       std::u16string text(count / 2, u'\0');
       if (!text.empty()) std::memcpy(text.data(), bytes, text.size() * 2);
+      TakeWideMark(text);
       return TzdVariant::UString(std::move(text));
     }
-    case zdtBlobMemo:
-      return TzdVariant::UString(
-          zdStringToWideString(std::string_view(reinterpret_cast<const char*>(bytes), count), StorageCodePage(aField)));
+    case zdtBlobMemo: {
+      // A UTF-8 mark says more about the bytes than the field's storage code page does.
+      std::string_view raw(reinterpret_cast<const char*>(bytes), count);
+      const uint32_t codePage = TakeUtf8Mark(raw) ? kUtf8CodePage : StorageCodePage(aField);
+      return TzdVariant::UString(zdStringToWideString(raw, codePage));
+    }
     default:
       return TzdVariant::ByteArray(std::vector<uint8_t>(bytes, bytes + count));
   }
